Writing the list text format does far more string work per record than the output needs. Every record line goes through a freshly allocated set of cell strings, a padded copy of each cell and a temporary line before it reaches the file text, and measuring the column widths builds the same allocated set again for each record. Long histories go through this code once per record in each step, so the cost grows with their length. Please make list lines and width measuring cheaper, with the bytes written and the computed widths staying exactly as they are.

The list format handles each record one or two times: once to write its line and, where the widths are measured from the records, once more to widen the columns. Both steps start from `listCells`, so whatever that function costs is paid per record in each of them. The history command also works record by record, calling `widenListColumns` and then `savedFileRecord`, so its record count is not bounded by one screen of results. That makes this a hot path worth tightening.

The first cost is the return type of `listCells`. It returns a `std::vector<std::string>` built from a braced list, which means ten strings are constructed in an initializer list and then copied into the vector, because an initializer list cannot be moved from. The vector also needs a heap block for its ten elements. The number of cells is fixed by `kColumns`, so neither the block nor the copies buy anything.

The second cost is in `listLine`. For each cell, `padRight` takes the text by reference, copies it into a local `s`, appends the spaces and returns it. The result is appended to another local `s` that holds the line, and `line` finally copies that whole string into `out`. The local line string starts empty, so it probably reallocates several times while it grows to its full length. A byte of a field is therefore copied from the list to the vector, to the padded string, to the line and then to `out`.

The line is not short, either. With the start widths alone, the rule under the headings is 17 + 70 = 87 characters, and a record line has at least 96 bytes plus CR LF, because its two pressure cells take at least 9 and 8 bytes where those widths are 8 and 0. That is well beyond what a `std::string` usually keeps inside the object, so the temporary line goes to the heap for every record. Most single cells are short enough to stay inside their string objects on common implementations, so the vector and the line are the allocations that matter.

The remedy I choose is to make the cells a `std::array<std::string, kColumns>`, named `ListCells`, and to append directly to `out`. An aggregate initialized with braces constructs each element from its own initializer, so the temporaries are not copied a second time and no block is needed for the container. `listLine` then writes each separator, each cell and its padding to the end of `out`, followed by `kEol`. The growth of `out` is amortized over the whole text, instead of being repeated for every line.

`padRight` has no purpose once nothing needs a padded string, so `appendPadded` takes its place. It appends the text and then the missing spaces, if there are any. I keep the comparison in `int`, as `padRight` has it, because the widths arrive as `int`: with an unsigned comparison, a negative width would turn into a huge one, whereas today it simply adds no padding. Text at or past the width is still written whole.

`padLeft` must stay, since the record number and both pressure cells are right-aligned inside their own cell before the column padding applies. It copies its argument today, although every argument that `listCells` passes is a temporary. Taking the text by value lets a temporary go straight into the parameter, and returning the parameter moves it out. The concatenation with `" mmHg"` or with the unit name then continues on that same temporary.

I considered going further and writing each cell's pieces straight into `out` without any cell strings. That would need either a second description of the cells for measuring or a per-column switch shared by both steps. If two descriptions drifted apart, a width would no longer match the cell it is meant to hold. Keeping `listCells` as the one place that says what a cell contains is worth ten short strings. I also leave `FIELD_TEXT` in charge of where a field ends, rather than scanning the bytes again here.

The heading rows go through `listLine` as well, and today they are wrapped in vectors just to fit its signature. If `listLine` is a template over anything indexed by column, `kHeaderRow1` and `kHeaderRow2` can be passed as they stand, and each `const char*` converts to a string at the call to `appendPadded`. Those two rows are written once per file, so this is not where the time goes. It does keep one joining rule for headings and records, which is what makes them line up.

Take a record at index 4 with `pressureMMHG` holding 300 and `deviceID` holding 1234, in columns of width 9 and 6 for those two cells. Today the number cell is two spaces and 5, and the pressure cell is a space, 300 and ` mmHg`, which is 9 bytes and gets no padding. The device cell becomes 1234 followed by two spaces. Under the new lines the same cells come out of `listCells`, and `appendPadded` adds zero and two spaces respectively, so the bytes are identical. In `widenListColumns` the pressure cell still measures 9, so a width of 8 there becomes 9 as before.

Some edge cases need care. A `widths` vector shorter than ten entries must still give the missing columns width 0, so the bounds check in `listLine` stays. The single space before column 3 and the padding of the last cell also stay, since they are part of the file format. One difference is internal: if memory runs out halfway through a line, `out` may now hold part of that line. An exception there already abandons the text being built, so I see no caller that could rely on it.

Tests should pin the bytes rather than the speed. The existing writer tests compare list output such as `list-first.txt` and also build files from pieces, which should cover the ordinary line and the headings. Useful additional checks would be a call to `writeListLine` with an empty `widths`, a cell longer than its column, and a non-empty `out` whose earlier contents must survive, because the line is now built at the end of that string. For widths, a record whose pressure cells exceed their start widths shows that measuring and writing still agree.

@@ -9,6 +9,7 @@
 #include "save/writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -25,18 +26,20 @@
     out += kEol;
 }
 
-// Text already at or past width comes back unchanged, never cut; a width of 0 leaves any text as
-// it is.
-std::string padRight(const std::string& text, int width) {
-    std::string s = text;
-    if (static_cast<int>(s.size()) < width) s.append(static_cast<std::size_t>(width) - s.size(), ' ');
-    return s;
-}
-
-std::string padLeft(const std::string& text, int width) {
-    std::string s = text;
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-    return s;
+// Appends text to out, then spaces up to width. Text already at or past width is written
+// unchanged, never cut; a width of 0 adds no spaces to any text.
+void appendPadded(std::string& out, const std::string& text, int width) {
+    out += text;
+    const int length = static_cast<int>(text.size());
+    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
+}
+
+// The text with spaces ahead of it up to width, never cut. Taken by value, so a temporary is
+// moved through instead of copied.
+std::string padLeft(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width)
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    return text;
 }
 
 // Calls each(index) for the records choice names; false if it names none.
@@ -112,9 +115,13 @@
 const char* const kHeaderRow2[kColumns] = {"# ",    "ID", "", "hh:mm",    "hh:mm:ss",
                                            "ml/hr", "ml", "Pressure", "", "Time (mm:ss)"};
 
-// The ten cells of a record line as they are written.
-std::vector<std::string> listCells(const TestRecord& r, unsigned index) {
-    return {
+// The ten cells of a record line as they are written, before the padding to
+// their column widths.  An array, so that a record needs no heap block for
+// the cells themselves.
+using ListCells = std::array<std::string, kColumns>;
+
+ListCells listCells(const TestRecord& r, unsigned index) {
+    return {{
         padLeft(std::to_string(index + 1), 3),
         FIELD_TEXT(r, deviceID),
         FIELD_TEXT(r, testDate),
@@ -125,21 +132,22 @@
         padLeft(FIELD_TEXT(r, pressureMMHG), 4) + " mmHg",
         padLeft(FIELD_TEXT(r, pressureUser), 4) + " " + unitName(r.pressureUnits),
         FIELD_TEXT(r, peakPressureTime),
-    };
+    }};
 }
 
 // Cells left-aligned to their widths, joined by two spaces but one between
-// the date and the time; the last cell is padded too.
-void listLine(std::string& out, const std::vector<std::string>& cells,
-              const std::vector<int>& widths) {
-    std::string s;
+// the date and the time; the last cell is padded too.  Cells is anything
+// indexed by column: a record's ListCells or a heading row.  Appended in
+// place, with no string for the line: every record of a list comes by here.
+template <class Cells>
+void listLine(std::string& out, const Cells& cells, const std::vector<int>& widths) {
     for (std::size_t k = 0; k < static_cast<std::size_t>(kColumns); ++k) {
-        if (k > 0) s += k == 3 ? " " : "  ";
+        if (k > 0) out += k == 3 ? " " : "  ";
         // A widths vector shorter than ten gives the missing columns width 0, leaving their cells
         // unpadded.
-        s += padRight(cells[k], k < widths.size() ? widths[k] : 0);
-    }
-    line(out, s);
+        appendPadded(out, cells[k], k < widths.size() ? widths[k] : 0);
+    }
+    out += kEol;
 }
 
 // The heading shared by the List and Records formats, followed by a blank line.
@@ -213,8 +221,8 @@
     // The Records format stops after the shared heading; only List adds column headings and a
     // rule.
     if (format != SavedFormat::List) return;
-    listLine(out, std::vector<std::string>(kHeaderRow1, kHeaderRow1 + kColumns), listWidths);
-    listLine(out, std::vector<std::string>(kHeaderRow2, kHeaderRow2 + kColumns), listWidths);
+    listLine(out, kHeaderRow1, listWidths);
+    listLine(out, kHeaderRow2, listWidths);
     // 17 is the separators: eight two-space gaps plus the single space between date and time. With
     // the start widths alone, 17 + 70 gives a rule of 87 '=' characters.
     int length = 17;
@@ -266,7 +274,7 @@
     // grow, never shrink.
     if (widths->size() < static_cast<std::size_t>(kColumns))
         widths->resize(static_cast<std::size_t>(kColumns), 0);
-    const std::vector<std::string> cells = listCells(record, index);
+    const ListCells cells = listCells(record, index);
     for (std::size_t k = 0; k < static_cast<std::size_t>(kColumns); ++k) {
         // Lengths are in bytes, so a byte above 127 counts as one column.
         const int len = static_cast<int>(cells[k].size());
